The emulator's `usb` delivery always hands bytes over every 16 ms, but the latency timer of a real USB serial adapter can be set to other values. Today nobody can ask for line pace with a shorter or longer timer, because text such as `usb:4` is refused as an unknown delivery. Please accept `usb:MS`, from 1 to 10000 ms, with the optional `+gap:MS` after it as for the other forms. Plain `usb` stays at 16 ms. The delivery should print back in a form that can be entered again, and the error text should mention the new form.

The `usb` mode is a fixed preset. `parse` compares the mode with the literal `usb` and takes `usbAdapter()` as it is, which means line pace, no limit per write and an interval of 16 ms. The pattern accepts `usb` only as a bare word, so `usb:4` does not match and ends in `fail`. The only mode with an adjustable interval is `chunks:N/M`, but it has no line pace and needs a count of at least 1, so it cannot stand in for an adapter with a faster timer.

The struct can already describe the missing case: `writeIntervalMs` is an ordinary field, and the `usb` preset is one combination of values. What is missing is a way to write that combination as text and to print it back. I therefore keep the work in the text form and need no new field or timing rule. An optional number directly after `usb` follows the `chunks:` notation, and it reads as a variant of the same adapter. A separate suffix like `+gap:` would apply to all modes, and an interval makes no sense for `instant` or `bytes`.

In `parse`, the mode capture can now be `usb:4` as well as `usb`, so the equality test has to become a prefix test. That is safe because no other alternative in the pattern begins with `usb`. The branch still starts from `usbAdapter()` and replaces only `writeIntervalMs` when a number was given. Line pace and the unlimited write size thus keep coming from the preset, and plain `usb` gives the same delivery as before.

The new number sits inside the first group, ahead of the chunk numbers, so the later captures all move up by one. The chunk count and interval become captures 3 and 4, and the gap value becomes 6. This is the easiest part to get wrong, because a stale index would still compile and would simply read the wrong text or an empty one. With `chunks:3/20+gap:5`, the present code reads 3, 20 and 5 from captures 2, 3 and 5; the new code has to read the same three values from 3, 4 and 6.

For the range, I use `maxMs` as the upper bound, as the chunk interval and the gap do, and I require at least 1. A chunk interval of 0 is allowed and means that bytes are handed over as they arrive, but a latency timer of 0 would no longer be a timer, and `bytes` already covers line pace without one. So `usb:0` and `usb:10001` match the pattern and are then refused through `fail`, while `usb:` without digits does not match at all.

`toString` has to follow, because the emulator prints the current delivery with it. Its first test recognises the adapter only when the interval is exactly 16, so line pace at 4 ms would not be printed as any kind of `usb`. I add a second case right after it for line pace, no write limit and any other positive interval, which prints `usb:` and the number. The exact test for 16 stays first, so `usb:16` prints as `usb` and existing output for the preset does not change.

Two inputs show the difference. Today `usb:4` yields `nullopt` and the error text; afterwards it yields line pace, no write limit and a 4 ms interval, and it prints as `usb:4`. ` USB:4+Gap:5 ` is also refused today; afterwards it is trimmed and lowered, gives the same delivery with a 5 ms gap, and should print as `usb:4+gap:5`. The error text gains `usb:MS` in its list, so any test that compares that message word for word would need checking.

A test should pin the round trip of `usb:4` and `usb:4+gap:5`, the canonical `usb` for `usb:16`, both bounds, and the refusal of 0, 10001 and a missing number. It should also keep a `chunks` case with a gap, to guard the shifted captures. The comment on the declaration of `parse` lists the accepted forms, and the command-line help probably does too; both should mention `usb:MS` in a follow-up.

@@ -18,8 +18,8 @@
 std::optional<LineDelivery> fail(QString *error, const QString &text)
 {
     if (error)
-        *error = QStringLiteral("unknown delivery \"%1\" (usb, instant, bytes or chunks:N/M, "
-                                "optionally followed by +gap:MS)")
+        *error = QStringLiteral("unknown delivery \"%1\" (usb, usb:MS, instant, bytes or "
+                                "chunks:N/M, optionally followed by +gap:MS)")
                      .arg(text);
     return std::nullopt;
 }
@@ -28,33 +28,42 @@
 
 std::optional<LineDelivery> LineDelivery::parse(const QString &text, QString *error)
 {
-    // Capture 1 is the mode, 2 and 3 are the chunk count and interval, and 5 is the gap. \z
-    // anchors at the very end, so a trailing newline does not match. The text is trimmed and
-    // lowered first, so " USB+Gap:5 " is accepted as usb with a 5 ms gap.
+    // Capture 1 is the mode with its numbers, 2 is the adapter's latency timer, 3 and 4 are the
+    // chunk count and interval, and 6 is the gap. \z anchors at the very end, so a trailing
+    // newline does not match. The text is trimmed and lowered first, so " USB+Gap:5 " is accepted
+    // as usb with a 5 ms gap.
     static const QRegularExpression form(QStringLiteral(
-        "^(usb|instant|bytes|chunks:([0-9]{1,5})/([0-9]{1,5}))(\\+gap:([0-9]{1,5}))?\\z"));
+        "^(usb(?::([0-9]{1,5}))?|instant|bytes|chunks:([0-9]{1,5})/([0-9]{1,5}))"
+        "(\\+gap:([0-9]{1,5}))?\\z"));
     const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
     if (!match.hasMatch())
         return fail(error, text);
     LineDelivery delivery;
     const QString mode = match.captured(1);
-    if (mode == QLatin1String("usb")) {
+    if (mode.startsWith(QLatin1String("usb"))) {
         delivery = usbAdapter();
+        // "usb:4" is the same adapter with its latency timer set to 4 ms. A timer of 0 is
+        // refused: line pace without a timer is what "bytes" is for.
+        if (match.hasCaptured(2)) {
+            delivery.writeIntervalMs = match.captured(2).toInt();
+            if (delivery.writeIntervalMs < 1 || delivery.writeIntervalMs > maxMs)
+                return fail(error, text);
+        }
     } else if (mode == QLatin1String("instant")) {
         delivery = allAtOnce();
     } else if (mode == QLatin1String("bytes")) {
         delivery = byteByByte();
     } else {
-        const int count = match.captured(2).toInt();
-        const int interval = match.captured(3).toInt();
+        const int count = match.captured(3).toInt();
+        const int interval = match.captured(4).toInt();
         // A count of 0 is refused, but an interval of 0 is allowed and means the bytes are handed
         // over as soon as they arrive.
         if (count < 1 || count > maxBytesPerWrite || interval > maxMs)
             return fail(error, text);
         delivery = chunks(count, interval);
     }
-    if (match.hasCaptured(5)) {
-        delivery.replyGapMs = match.captured(5).toInt();
+    if (match.hasCaptured(6)) {
+        delivery.replyGapMs = match.captured(6).toInt();
         if (delivery.replyGapMs > maxMs)
             return fail(error, text);
     }
@@ -66,9 +75,12 @@
     QString mode;
     // Recognises the presets by their field values. Because linePace is compared too, chunks:1/0
     // (no line pace) prints back as "chunks:1/0", not "bytes", so parse(toString()) gives the same
-    // delivery.
+    // delivery. An adapter at the usual 16 ms is plain "usb", also when it was given as "usb:16";
+    // any other latency timer is printed with its value.
     if (linePace && bytesPerWrite == 0 && writeIntervalMs == 16)
         mode = QStringLiteral("usb");
+    else if (linePace && bytesPerWrite == 0 && writeIntervalMs > 0)
+        mode = QStringLiteral("usb:%1").arg(writeIntervalMs);
     else if (!linePace && bytesPerWrite == 0 && writeIntervalMs == 0)
         mode = QStringLiteral("instant");
     else if (linePace && bytesPerWrite == 1 && writeIntervalMs == 0)
